The sign-in tests barely cover what a callback link does to a pending Dropbox sign-in. Links with a foreign state are tried one after the other on one page, so an old banner could satisfy the second check. A link without any state is not tried, nor is the sign-in's own link arriving after a stray one, nor a link arriving once the page is gone. Please cover these cases, each stray link on a fresh page, plus the plain successful sign-in, and check which code the core receives when a link completes a sign-in.

The stray link test runs a loop over `cancelLink` with `true` and then `false`, and both passes work the same page. Each pass clicks `connectDropbox`, delivers a link with the state `forged`, checks that `sync->signIn` is still set and that the page is busy, and then ends the sign-in and expects a non-empty banner. The intent is right, but the second pass inherits whatever the first one left behind.

This matters because the last check of a pass is `EXPECT_FALSE(banner().isEmpty())`. The first pass ends with a failed sign-in, so the page holds an error when the second pass begins. The loop never checks that the next click clears that error. If it stayed, the code link pass would succeed on the text of the cancel link pass, even if its own failure showed nothing.

The second gap is in the `link` helper. Its `state` parameter is a plain `QString` with the default `s1`, although `OauthCallback::state` is a `std::optional<QString>`. A case can therefore send a matching state or a foreign one, but not a link that lacks the state. Passing `QString()` would not help, because it becomes an engaged optional holding a null string. Changing the parameter to `std::optional<QString>` keeps existing calls valid: the default still yields `s1`, and `u"forged"_s` converts implicitly.

The loop also stops at the failing outcome. It shows that a refused link does not hide a later failure, but not that the user can still finish the sign-in afterwards. For a person at the browser that is the more important half: a stray link must not use up the pending sign-in. I want the same stray links followed by the genuine one.

I could keep the loop and give it more entries, but every further pass would add to the inherited state. Asserting an empty banner at the start of a pass would instead pin down when the page clears its error, which is a different question. A value-parameterised suite is the better fit. gtest builds a new fixture for each parameter, so each link meets a page on which no earlier sign-in has failed, and the parameter's name takes over the job of `SCOPED_TRACE`.

The parameter is a small struct of C strings, where null means that the link does not carry that part. Four values cover a cancel link and a code link, each with a foreign state and with none. The shared steps sit in `startThenStray`, which keeps both checks that the loop makes after the link, namely that the sign-in is still set and the page still busy. Because an `ASSERT` inside a helper leaves only the helper, the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the links without a state I expect only what holds either way. The core double refuses any state other than `s1` and changes nothing when it does. The page probably passes an empty state on, but it could also drop such a link itself. In both cases the sign-in stays pending, so I check that and do not claim that the link is submitted.

Take the forged code link as an example: code `stray-code`, state `forged`. Under the loop it arrives second, after a sign-in that has already failed, and the banner check cannot tell the two failures apart. In the new suite it is the `ForgedCode` parameter on its own page. Nothing has failed before it, so a banner after `endSignIn()` can no longer be left over from another link's pass.

Now take `StatelessCode` followed by the genuine link with `code-1`. Today the first step cannot be written with the helper. With the optional parameter the stray link goes out with `std::nullopt` as its state, `sync->signIn` must still be set, and then `code-1` arrives with the default `s1`. The record of submissions has to end in `dropbox-submit code-1 -`, where the dash is how the double writes an absent error.

In that second case `waitIdle()` does real work. The double completes the wait only when a code link with the right state is submitted, so a page that ignored the genuine link would stay busy and the poll would fail. I leave the toast out of this case, because the stray link may have put up a toast of its own, and how quickly the next one replaces it still has to be checked.

What the core receives is worth a helper, since several cases ask for it. `submitted()` filters the recorded calls for `dropbox-submit` and joins them into a `std::string`, which compares directly with a literal and prints readably on failure. The launcher case gains from it at once: for the link that arrives after a failed launch it checks only the completion toast, and now it also checks that `code-1` was the single submission.

The plain success path deserves its own case. The browser opens once, with an address that carries the state `s1`, and the page is busy until the link arrives. Then the page becomes idle, shows the completion toast, holds no error and has submitted `code-1` exactly once. I check the address only for `state=s1`, so the case does not depend on the rest of the address that the double returns.

Leaving the page is the remaining situation. The present case deletes the page and checks that the core's sign-in is cancelled, but the browser tab may still be open and may hand its link over later. After the deletion I deliver a link with `code-1` and expect no submission at all. Since `link` only settles posted events, I also flush the test clock and settle again, so that a delivery waiting on the clock cannot slip past the check.

None of this needs a change to the page or the core double. The checks of the old loop survive in the new suite: the sign-in outlives the stray link, the page stays busy, and the later failure reaches the banner. The tests should pin down three rules: a link that does not match leaves the sign-in alone, the matching link still completes it, and a page that is gone submits nothing.

@@ -23,8 +23,9 @@
         });
         click(u"backend-dropbox"_s);
     }
+    // A callback link as it reaches the page; nullopt leaves that part out.
     void link(std::optional<QString> code, std::optional<QString> error, const char* provider = "dropbox",
-              QString state = u"s1"_s)
+              std::optional<QString> state = u"s1"_s)
     {
         container->set(deeplinkOauthCallbackProvider,
                        std::optional<OauthCallback>(OauthCallback{QString::fromLatin1(provider), std::move(code),
@@ -42,12 +43,33 @@
         return toastText() == text;
     }
 
+    // The links handed to the core so far, as the double records them.
+    std::string submitted() const
+    {
+        return sync->calls.filter(u"dropbox-submit"_s).join(u',').toStdString();
+    }
+
     QStringList opened;
     bool launcherThrows = false;
     bool launcherOpens = true;
     qint64 linkTime = 1000;
 };
 
+TEST_F(SyncSignInTest, ACodeLinkCompletesTheSignIn)
+{
+    click(u"connectDropbox"_s);
+    ASSERT_TRUE(sync->signIn.has_value()) << sync->calls.join(u',').toStdString();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.first().contains(u"state=s1"_s)) << opened.first().toStdString();
+    EXPECT_TRUE(page->isBusy());
+
+    link(u"code-1"_s, std::nullopt);
+    waitIdle();
+    EXPECT_TRUE(toastShows(u"Dropbox authorization complete"_s)) << toastText().toStdString();
+    EXPECT_EQ(page->errorText(), std::nullopt);
+    EXPECT_EQ(submitted(), "dropbox-submit code-1 -");
+}
+
 TEST_F(SyncSignInTest, AnErrorLinkEndsTheSignInWithItsToastAlone)
 {
     click(u"connectDropbox"_s);
@@ -82,24 +104,61 @@
     EXPECT_FALSE(banner().isEmpty()) << "the wait's own failure was taken for the link's";
 }
 
-// A stray link the core refuses tells nothing about the real sign-in: when
-// that fails later, the banner says so.
-TEST_F(SyncSignInTest, ARefusedStrayLinkLeavesTheRealFailureToTheBanner)
-{
-    for (const bool cancelLink : {true, false}) {
-        SCOPED_TRACE(cancelLink ? "cancel link" : "code link");
+// A link that does not belong to the pending sign-in: its state is another
+// one or missing. A null part is left out of the link.
+struct StrayLink {
+    const char* name;
+    const char* code;
+    const char* error;
+    const char* state;
+};
+
+// Each stray link meets a page of its own, so no banner of an earlier
+// sign-in can stand for the one a case looks for.
+class SyncStrayLinkTest : public SyncSignInTest, public ::testing::WithParamInterface<StrayLink> {
+protected:
+    // Starts the sign-in and delivers the stray link, which leaves it pending.
+    void startThenStray()
+    {
+        const auto part = [](const char* text) {
+            return text ? std::optional<QString>(QString::fromLatin1(text)) : std::nullopt;
+        };
         click(u"connectDropbox"_s);
         ASSERT_TRUE(sync->signIn.has_value());
-        link(cancelLink ? std::nullopt : std::optional<QString>(u"stray-code"_s),
-             cancelLink ? std::optional<QString>(u"access_denied"_s) : std::nullopt, "dropbox", u"forged"_s);
+        const StrayLink& stray = GetParam();
+        link(part(stray.code), part(stray.error), "dropbox", part(stray.state));
+        clock.flush();
         settle();
-        ASSERT_TRUE(sync->signIn.has_value()) << "the refused link ended the sign-in";
+        ASSERT_TRUE(sync->signIn.has_value()) << "the stray link ended the sign-in";
         EXPECT_TRUE(page->isBusy());
-        sync->endSignIn();
-        waitIdle();
-        EXPECT_FALSE(banner().isEmpty()) << "the failed sign-in showed nothing";
-    }
-}
+    }
+};
+
+// The stray link tells nothing about the real sign-in: when that fails
+// later, the banner says so.
+TEST_P(SyncStrayLinkTest, LeavesTheRealFailureToTheBanner)
+{
+    ASSERT_NO_FATAL_FAILURE(startThenStray());
+    sync->endSignIn();
+    waitIdle();
+    EXPECT_FALSE(banner().isEmpty()) << "the failed sign-in showed nothing";
+}
+
+// The sign-in's own link still ends the wait after the stray one.
+TEST_P(SyncStrayLinkTest, LeavesTheSignInToItsOwnLink)
+{
+    ASSERT_NO_FATAL_FAILURE(startThenStray());
+    link(u"code-1"_s, std::nullopt);
+    waitIdle();
+    EXPECT_TRUE(submitted().ends_with("dropbox-submit code-1 -")) << submitted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, SyncStrayLinkTest,
+                         ::testing::Values(StrayLink{"ForgedCancel", nullptr, "access_denied", "forged"},
+                                           StrayLink{"ForgedCode", "stray-code", nullptr, "forged"},
+                                           StrayLink{"StatelessCancel", nullptr, "access_denied", nullptr},
+                                           StrayLink{"StatelessCode", "stray-code", nullptr, nullptr}),
+                         [](const ::testing::TestParamInfo<StrayLink>& stray) { return std::string(stray.param.name); });
 
 // The page closes after the core started a sign-in and before the wait
 // began: the sign-in is cancelled all the same; a cancel that fails is logged.
@@ -130,6 +189,12 @@
     settle();
     EXPECT_TRUE(sync->calls.contains(u"dropbox-cancel"_s)) << sync->calls.join(u',').toStdString();
     EXPECT_FALSE(sync->signIn.has_value()) << "the core still waits for the sign-in";
+
+    // The browser may still hand its link over: no page is left to submit it.
+    link(u"code-1"_s, std::nullopt);
+    clock.flush();
+    settle();
+    EXPECT_TRUE(submitted().empty()) << submitted();
 }
 
 TEST_F(SyncSignInTest, AFailingLauncherEndsTheActionButOneThatOpensNothingWaits)
@@ -146,6 +211,7 @@
     // The sign-in can still be finished through the link.
     link(u"code-1"_s, std::nullopt);
     EXPECT_TRUE(toastShows(u"Dropbox authorization complete"_s)) << toastText().toStdString();
+    EXPECT_EQ(submitted(), "dropbox-submit code-1 -");
 
     launcherThrows = false;
     launcherOpens = false;
